The tests for the caloric coexistence curves hardly check the caloric values for a vapour fraction other than 0. Energy over energy is compared at a single point per curve, always at fraction 0.5, where swapped liquid and vapour values give the same result. Over v only the volume is compared with the mixture of the phases. Please have the tests compare h and g over p and T, and both axes of energy over energy, with the mixture along the curve at unequal fractions too. Over v, the plotted value should divide liquid and vapour in the given fraction. Keep the existing checks as strict as they are.

The energy-over-energy test computes one curve per section code and starting pressure, always with a vapour fraction of 0.5. It then takes the point at `p.size() / 3` and compares both coordinates with `L + 0.5 * (V - L)`. The other points of the curve are only counted, or examined for their pressure, so their caloric values are never compared with the phases.

The fraction 0.5 is the weakest one the test could choose, because the mixture is symmetric there. Take a liquid value of -20000 and a vapour value of 0. At 0.5 the mixture is -10000, and it stays -10000 if the two phases are exchanged. At 0.25 the correct value is -15000 and the exchanged one is -5000. A curve that weights the wrong phase therefore passes today and fails once 0.25 is among the cases.

The over-volume test has a different gap. For every point below the critical one it compares `q.x` with the saturated volumes mixed by `eta`, and that check is sound. The same loop does not compare `q.y` with anything, so a wrong caloric value on the vertical axis at the right volume would go unnoticed there.

For curves over p and T, the free-enthalpy test looks at the largest difference between the liquid and vapour curves. For the enthalpy section it only asks that this difference exceed 1000 kJ/kmol. That shows that the fraction matters, but not that the curve lies where the fraction puts it. What is missing is a direct comparison with the phases at each step.

All these checks need the same arithmetic, so I want one small value type, `Phasenpaar`, that holds a quantity in both phases and has a `Gemischt` member for the mixture. The over-volume test writes the formula inline and the energy test has a lambda with 0.5 fixed in it. Both can use the type, and the new tests then state the same rule in the same words.

The energy test also picks its axes through nested conditionals on the code. I move that choice into `EnergieachsenBei`, a switch that returns both axes as phase pairs. The assignment stays as it is: 96 is eH over h, 120 is h over s, and 121 is eH over `Bezug.Tu` times s. An unknown code reports a failure there, whereas today it would silently fall into the last branch.

Checking every point makes the tolerance matter more than it does at one chosen point. A tolerance relative to the mixture itself shrinks to almost nothing where the mixture passes through zero, although the phases may be thousands of kJ/kmol away from it. `ErwarteGemischt` therefore scales with the larger of the two phase values, 1e-4 of it, and adds 1e-2. With phases at -20000 and 0 this allows about 2 kJ/kmol, which is still tiny against the distance between the phases.

The small absolute part has a reason of its own. The temperature of a point is read back from a 32-bit float, which near 400 K is off by up to about 1.5e-5 K. Free enthalpy is nearly equal in both phases, so both values can approach zero together and the relative part offers no help. A slope of the order of 100 kJ/(kmol K) turns that rounding into roughly 1.5e-3, which is below 1e-2.

The present comparison one third of the way along the energy curve has an absolute part of only 1e-3. Replacing it with the new helper would loosen it, so I keep it beside the loop over all points, with its own tolerance. Only the source of its expected values changes, and the fraction now comes from the table of cases.

I add the fraction as a column in the table of the energy test, which avoids another loop level. The three starting pressures keep 0.5, and two more cases run from 20 kPa with 0.25 and 1. The checks on the first pressure, the point count and the critical point at the end then apply to the new fractions as well. I leave 0 out here, because for some sections a fraction of 0 means the coexistence curve and may be drawn in a different order; whether that touches these three codes still has to be checked. The loop stops before the last point, since the critical point has no separate phases.

Over p and T a new test runs codes 70, 73, 90 and 93 with fractions 0, 0.25 and 1, and compares every point with h or g from `KoexistenzBei`. Over p the temperature is the point's `z1`, over T it is `x`. The ranges end at 3500 kPa and 420 K, a little short of the critical values of 3796 kPa and 425.1 K, where the saturation functions become very steep and a rounded temperature is a poor way back to the same state. The heat-capacity sections stay out, because their filter deserves its own treatment.

Over v I prefer a check that does not need to know which quantity each code plots. At one temperature the liquid, the vapour and any mixture lie on one tie line, so the value at fraction `eta` must divide the two end values in that ratio. If the curves for 0 and 1 give -300 and 100 at some temperature, the curve for 0.25 has to give -200 there. This covers 89, 97, 100, 101 and 102 with one rule. It does not prove that the end values themselves are the right quantity, and the test's comment should say what it relies on.

The points of these curves cannot be matched by position, because the liquid curve of some sections is sorted by y while the others follow the temperature. I key each curve by `z1` in a `std::map`, which needs the `<map>` header, and drop the critical temperature before comparing. Only temperatures present in all three curves are compared, and the test asserts that there are more than 50 of them, so it cannot pass by finding no partners. The temperature steps are most likely the same for every fraction, which gives exact float matches.

What the tests should pin down in the end is the mixing rule itself: the right phase at each end, the right weight between them, and this along the whole curve. The cost is one more evaluation of the coexisting phases per point, a few thousand in the energy test, which should be acceptable for a unit test. Nothing in the curve engine has to change for this; only the tests state more of what it is expected to do.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,40 @@
                              k.eUV, k.cpL, k.cpV, k.cvL, k.cvV, fehler);
     EXPECT_EQ(fehler, 0) << T;
     return k;
+}
+
+// One quantity in the two phases, and mixed by the vapour fraction.
+struct Phasenpaar {
+    double L, V;
+    double Gemischt(double eta) const { return L + eta * (V - L); }
+};
+
+// A curve's value against the mixture of the phases at T. The tolerance follows
+// the larger phase value: the mixture may pass through 0 far from both phases.
+void ErwarteGemischt(float ist, const Phasenpaar& soll, double eta, double T) {
+    const double groesse = std::max(std::fabs(soll.L), std::fabs(soll.V));
+    EXPECT_NEAR(ist, soll.Gemischt(eta), 1e-4 * groesse + 1e-2) << "T " << T << " eta " << eta;
+}
+
+// What the energy-over-energy sections plot: eH over h (96), h over s (120)
+// and eH over Tu s (121).
+struct Energieachsen {
+    Phasenpaar x, y;
+};
+Energieachsen EnergieachsenBei(int code, double T) {
+    const Koexistenz k = KoexistenzBei(T);
+    const Phasenpaar h{k.hL, k.hV}, s{k.sL, k.sV}, eH{k.eHL, k.eHV};
+    switch (code) {
+    case 96:
+        return {h, eH};
+    case 120:
+        return {s, h};
+    case 121:
+        return {{Bezug.Tu * s.L, Bezug.Tu * s.V}, eH};
+    default:
+        ADD_FAILURE() << "no energy axes for code " << code;
+        return {};
+    }
 }
 
 // Family 1 walks the window from the right: from xmax, or from the first x at
@@ -152,6 +187,34 @@
     }
 }
 
+// Over p and over T every point is the mixture of the coexisting phases: the
+// liquid for the vapour fraction 0, the vapour for 1.
+TEST_F(KalorischeKoexistenz, OverPressureOrTemperatureMixesThePhasesAtEveryStep) {
+    struct Fall {
+        int code;
+        bool ueberDruck, freieEnthalpie;
+        float xmin, xmax;
+    } faelle[] = {
+        {70, true, false, 200, 3500},
+        {73, true, true, 200, 3500},
+        {90, false, false, 200, 420},
+        {93, false, true, 200, 420},
+    };
+    for (const auto& f : faelle) {
+        for (double eta : {0.0, 0.25, 1.0}) {
+            SCOPED_TRACE(std::to_string(f.code) + " eta " + std::to_string(eta));
+            const auto p = Punkte(Kurve(f.code, f.xmin, f.xmax, -1e6f, 1e6f, eta));
+            ASSERT_GT(p.size(), 300u);
+            for (const XYPunkt& q : p) {
+                const double T = f.ueberDruck ? q.z1 : q.x;
+                const Koexistenz k = KoexistenzBei(T);
+                const Phasenpaar soll = f.freieEnthalpie ? Phasenpaar{k.gL, k.gV} : Phasenpaar{k.hL, k.hV};
+                ErwarteGemischt(q.y, soll, eta, T);
+            }
+        }
+    }
+}
+
 // Over v the temperature rises to Tc; only the coexistence curve of u, s and
 // eU is sorted by y, and only those three get the critical point, last.
 TEST_F(KalorischeKoexistenz, OverVolumeSortedOnlyForTheCoexistenceCurve) {
@@ -181,9 +244,39 @@
             for (const XYPunkt& q : p) {
                 if (istKritisch(q)) continue;
                 const test::Saettigungszustand s = test::Saettigung(q.z1);
-                const double v = s.vL + eta * (s.vV - s.vL);
+                const double v = Phasenpaar{s.vL, s.vV}.Gemischt(eta);
                 ASSERT_NEAR(q.x, v, 1e-4 * v) << q.z1;
             }
+        }
+    }
+}
+
+// At one temperature the plotted value divides those of the liquid curve (eta 0)
+// and the vapour curve (eta 1) by the vapour fraction, whatever the quantity.
+// The points are matched by temperature: some liquid curves are sorted by y.
+TEST_F(KalorischeKoexistenz, OverVolumeTheValueDividesTheTieLineByTheVapourFraction) {
+    const auto nachTemperatur = [](int code, double eta) {
+        std::map<float, XYPunkt> punkte;
+        for (const XYPunkt& q : Punkte(Kurve(code, 0, 2, -1e6f, 1e6f, eta))) punkte[q.z1] = q;
+        punkte.erase(static_cast<float>(test::ButanTc));  // the critical point has no tie line
+        return punkte;
+    };
+    for (int code : {89, 97, 100, 101, 102}) {
+        const auto fluessig = nachTemperatur(code, 0);
+        const auto dampf = nachTemperatur(code, 1);
+        for (double eta : {0.25, 0.4, 0.75}) {
+            SCOPED_TRACE(std::to_string(code) + " eta " + std::to_string(eta));
+            int gemeinsam = 0;
+            for (const auto& [T, q] : nachTemperatur(code, eta)) {
+                const auto L = fluessig.find(T);
+                const auto V = dampf.find(T);
+                if (L == fluessig.end() || V == dampf.end()) continue;
+                ++gemeinsam;
+                const Phasenpaar y{L->second.y, V->second.y};
+                const double groesse = std::max(std::fabs(y.L), std::fabs(y.V));
+                ASSERT_NEAR(q.y, y.Gemischt(eta), 1e-5 * groesse + 1e-3) << T;
+            }
+            EXPECT_GT(gemeinsam, 50);
         }
     }
 }
@@ -231,12 +324,20 @@
     b.pMax = 2000;  // the Antoine equation reaches Tc at about 2800 kPa
     struct Fall {
         float pMin, start;
-    } faelle[] = {{0, 0.05f}, {-3, 0.05f}, {20, 20}};
+        double eta;
+    } faelle[] = {
+        {0, 0.05f, 0.5},
+        {-3, 0.05f, 0.5},
+        {20, 20, 0.5},
+        // At 0.5 exchanged phases would give the same mixture.
+        {20, 20, 0.25},
+        {20, 20, 1},
+    };
     for (int code : {96, 120, 121}) {
         for (const auto& f : faelle) {
-            SCOPED_TRACE(std::to_string(code) + " pMin " + std::to_string(f.pMin));
+            SCOPED_TRACE(std::to_string(code) + " pMin " + std::to_string(f.pMin) + " eta " + std::to_string(f.eta));
             b.pMin = f.pMin;
-            const auto e = Kurve(code, -1e6f, 1e6f, -1e6f, 1e6f, 0.5);
+            const auto e = Kurve(code, -1e6f, 1e6f, -1e6f, 1e6f, f.eta);
             EXPECT_EQ(e.Punkte[0].z1, ZusatzDruck);
             const auto p = Punkte(e);
             EXPECT_FLOAT_EQ(p.front().z1, f.start);
@@ -246,13 +347,18 @@
             EXPECT_FLOAT_EQ(p.back().z1, test::Butanpc);
             // The last pressure lies within one step of pMax (rounding decides whether it is pMax).
             EXPECT_GT(p[p.size() - 2].z1, 2000 - 0.3 * (2000 - f.start) / 150 - 1e-3);
-            // Both axes mix the two phases.
+            // Both axes mix the two phases, at every point before the critical one.
+            for (size_t i = 0; i + 1 < p.size(); ++i) {
+                const double T = TLV_Gleichung(p[i].z1, 1, false);
+                const Energieachsen achsen = EnergieachsenBei(code, T);
+                ErwarteGemischt(p[i].x, achsen.x, f.eta, T);
+                ErwarteGemischt(p[i].y, achsen.y, f.eta, T);
+            }
+            // One point within a closer tolerance, relative to the mixture itself.
             const XYPunkt& m = p[p.size() / 3];
-            const Koexistenz k = KoexistenzBei(TLV_Gleichung(m.z1, 1, false));
-            const double Tu = Bezug.Tu;
-            const auto mische = [](double L, double V) { return L + 0.5 * (V - L); };
-            const double x = code == 96 ? mische(k.hL, k.hV) : code == 120 ? mische(k.sL, k.sV) : Tu * mische(k.sL, k.sV);
-            const double y = code == 120 ? mische(k.hL, k.hV) : mische(k.eHL, k.eHV);
+            const Energieachsen soll = EnergieachsenBei(code, TLV_Gleichung(m.z1, 1, false));
+            const double x = soll.x.Gemischt(f.eta);
+            const double y = soll.y.Gemischt(f.eta);
             EXPECT_NEAR(m.x, x, 1e-4 * std::fabs(x) + 1e-3);
             EXPECT_NEAR(m.y, y, 1e-4 * std::fabs(y) + 1e-3);
         }
